The item-key tests do not directly check which right texts a matching item offers, or how many left texts a partly right response matches. Pin down both, including extra and shared right texts, because stored responses are indices into that list.

`TestItemKey` has slots such as `typedNumbers` and `words`, but none dedicated to `matchRights` or `rightMatches`. Both are declared in the item-key header. A matching response holds, for each left text, an index into `matchRights` or -1, so the order of that list gives a stored response its meaning. If the order shifted, old responses would point at different texts. Wording and grading checks probably reach these functions indirectly, but a failure there would not say whether the list or the count was at fault.

I want one more slot, `partialMatches`, that calls the two functions directly. Adding columns to a grading table would force a match count on kinds that have none, and checking only the worded result would mix the count with its phrasing. A plain slot is enough, since two keys cover the cases and each key serves several comparisons.

The first key pairs cat, dog and cow with meow, woof and moo, and has quack as an extra. Its list must be meow, woof, moo, quack. The response "0,1,2" must count 3. The response "0,3,2" gives dog the extra text and must count 2, as must "0,1,-1", where cow has no choice. An empty response must count 0. Today this class has no slot that asserts these counts directly; with the new slot, a wrong count fails on its own line.

The second key gives a and c the same right text, yes, gives b no, and adds maybe as an extra. The list must hold yes once, so it is yes, no, maybe. Then "0,1,0" counts 3, because a and c both take index 0, while "2,1,0" counts 2, because a gets maybe. I leave out indices past the end of the list: the header does not say what the count should be for them, and a test should not settle that by guesswork. Only the test class changes, so the program behaves as before.

@@ -37,6 +37,7 @@
     void typedNumbers_data();
     void typedNumbers();
     void words();
+    void partialMatches();
 };
 
 void TestItemKey::kindNames()
@@ -289,5 +290,23 @@
     QCOMPARE(responseInWords(shortAnswer({"a"}), " typed "), " typed ");
 }
 
+void TestItemKey::partialMatches()
+{
+    const ItemKey pairs = matching({{"cat", "meow"}, {"dog", "woof"}, {"cow", "moo"}}, {"quack"});
+    // Responses are indices into this list, so its order is checked as well as its texts.
+    QCOMPARE(matchRights(pairs), QStringList({"meow", "woof", "moo", "quack"}));
+    QCOMPARE(rightMatches(pairs, "0,1,2"), 3);
+    // An extra right text and a left text with nothing chosen each cost one match.
+    QCOMPARE(rightMatches(pairs, "0,3,2"), 2);
+    QCOMPARE(rightMatches(pairs, "0,1,-1"), 2);
+    QCOMPARE(rightMatches(pairs, ""), 0);
+
+    // A right text shared by two pairs is offered once, and its index is right for both.
+    const ItemKey shared = matching({{"a", "yes"}, {"b", "no"}, {"c", "yes"}}, {"maybe"});
+    QCOMPARE(matchRights(shared), QStringList({"yes", "no", "maybe"}));
+    QCOMPARE(rightMatches(shared, "0,1,0"), 3);
+    QCOMPARE(rightMatches(shared, "2,1,0"), 2);
+}
+
 QTEST_APPLESS_MAIN(TestItemKey)
 #include "tst_itemkey.moc"
